The form page does not use TransferFormController the way most of these tests do. It creates the controller without holders, sets each holder as a property afterwards, and reads field errors and lengths as lists indexed by FormField. The tests pass the holders to the constructor and look at the maps, so a mistake on the page's side would go unnoticed.

Please cover that use: data and change signals as holders arrive, several arrival orders, replacing the transfer holder, and agreement between lists and maps while errors and lengths come and go. Existing checks stay as they are.

TransferFormController has two faces. C++ callers can give it the transfer, settings, payee and history holders in the constructor and read `fieldErrors()` and `lengths()` as maps keyed by FormField. The header also declares a constructor that takes only a parent, a setter for each holder, and the list getters `fieldErrorsForQml()` and `lengthsForQml()`, which back the properties the page binds to. The present checks look at the first face: the validation and length tests compare maps, and the fixture's `controller` arrives complete.

That leaves a real gap, because the two faces can fail separately. A setter could store its pointer and forget to pass it to the recent-transfers model or to the calibration model, and a list could be filled at the wrong index. In both cases the map comparisons would still pass, while the page would show a message under the wrong field or a row that loads nothing.

For the lists I want one helper, `expectListsMatchMaps()`, rather than literal expected lists in each test. A literal list would repeat the numeric order of FormField, which is not this test's business, and it would need rewriting whenever a field is inserted. Comparing with the map reuses the literal map expectations that already stand beside each call, so the content is pinned once and the helper checks only the placement.

The helper walks `kFieldOrder`, the page's fields from top to bottom, and looks at index `int(field)` in both lists. It first asserts that the index lies inside the list. Using `value()` instead would be more forgiving, but it returns a default for an index past the end, so a list that is too short would look like a field without an error. The page indexes the list directly, so a missing element matters there.

A walk over the page's fields alone could miss an entry placed at an index that belongs to no field. For that reason the helper also compares the number of non-empty entries with the size of the map. This is sound because an error in the map has a text, and a length in the map has at least a counter, while the header says that the remaining places hold an empty text or an empty FieldFit.

Take the test that marks five failing fields. Its present line compares the map with `expected`, in which Tytul2 carries the message about more than 200 characters. If the list had that message at the index of another field, the line would still pass. With the helper after it, the entry at `int(FormField::Tytul2)` must equal the map's message, and exactly five entries may be non-empty.

The second useful moment is after edits have taken some errors away. In that test the map's remaining keys are Odbiorca and Kwota, and two change signals have been counted. The list must then have two non-empty texts, and the places of Konto and Tytul1 must be empty again. A list that was cached at the check and not refreshed by an edit would be caught here and not in the five-error test.

Lengths get the same treatment at two points. With 31 characters in the title and a full account, the map holds "31/27" and "26/26", and the list has to show those two at their own indices. At the end of the test the title's entry has gone from the map because "Czynsz" fits, so the list must hold an empty FieldFit there. That second call covers removal as well as insertion.

For the holders I derive `PageFixture` from `FormFixture`. Its `SetUp()` lets the base build the stores, puts something recognisable into each holder, and then replaces the controller with one made by the default constructor. Changing the base fixture to build every controller this way would be shorter, but the constructor with holders would then lose most of its coverage. A derived fixture keeps both ways tested.

The first new test sets the holders one at a time. Before any arrive, the payer's name is empty, the cash flag is true and there are no recent rows. After `setSettingsNotifier()` the name is "Firma", the flag is false and the cell width is 8.0; then the payees bring the alias "GAZ", the history brings one row and the transfer brings the amount "7,00". Each step also asks for at least one of the signals that the header names as the property's notifier. I use at least one and not exactly one, because a setter may reasonably announce the same thing twice.

I do not read `form()` or `payeeAliases()` on the empty controller. They probably return defaults, but the header does not say so, and a test should not invent a promise. The payer getters are safe, since they return members whose initial values stand in the class.

QML does not promise an order in which the properties of an object are set, so the order needs its own test. `HoldersOneByOne` runs the same scenario with the notices last, with the notices first and the rest reversed, and with the settings last. All 120 permutations would be possible, but these three already put the history before and after the transfer and the settings early and late, which are the pairs most likely to depend on each other. The scenario opens the recent row, picks the payee, stores a payer name and runs a failing check, so it goes through the links between holders and not just the getters.

Replacing the transfer holder is the last case. After a second TransferNotifier is set, an amount of "9,00" has to reach that one while the first keeps "7,00", and loading a history row has to put "123456" into the second only. The row goes through the recent-transfers model, which keeps its own pointer, so this catches a setter that updates one pointer and not the other. I leave out any claim about whether the controller still reacts to signals from the replaced holder, because the header is silent on it.

The second notifier is a local variable and is destroyed before the fixture's controller. That is harmless, since both the controller and the model hold the transfer through QPointer, and nothing uses the controller after the test body. The opening comment needs two more sentences, so that a reader knows why there is a second way of building the controller and why the lists are compared with the maps. No existing expectation changes.

@@ -34,8 +34,11 @@
 // places: what the controller shows, what the notifiers hold, and what a fresh read of the
 // database returns. The fixture builds that chain in a temporary folder and records each notice,
 // and its start() can rebuild the chain on another database. A few tests need no fixture, because
-// they call static formatting functions or use a controller with null holders. Tests that watch a
-// signal attach the spy before the action they count.
+// they call static formatting functions or use a controller with null holders. Most tests pass the
+// holders to the constructor, but the page makes the controller empty and sets them one by one;
+// PageFixture repeats that. The page also reads errors and lengths as lists, which
+// expectListsMatchMaps() compares with the maps. Tests that watch a signal attach the spy before
+// the action they count.
 const QString kValidKonto = u"61109010140000071219812874"_s;
 // The cell-width slider, the last of the calibration panel.
 constexpr int kCellWRow = 4;
@@ -133,6 +136,28 @@
     std::vector<Notification> notifications;
     kwitomat::NoticeBoard notices;
 };
+
+// The page reads errors and lengths as lists indexed by FormField, while the tests spell out the
+// maps. Called next to such a map, this shows that the page gets the same answer in the right
+// place.
+void expectListsMatchMaps(const TransferFormController& controller) {
+    const QMap<FormField, QString>& errorMap = controller.fieldErrors();
+    const QMap<FormField, FieldFit> lengthMap = controller.lengths();
+    const QStringList errors = controller.fieldErrorsForQml();
+    const QList<FieldFit> lengths = controller.lengthsForQml();
+    for (const FormField field : TransferFormController::kFieldOrder) {
+        const int place = int(field);
+        SCOPED_TRACE(QMetaEnum::fromType<FormField>().valueToKey(place));
+        // A list that is too short would give the page nothing at all, not an empty text.
+        ASSERT_LT(place, errors.size());
+        ASSERT_LT(place, lengths.size());
+        EXPECT_EQ(errors.at(place), errorMap.value(field));
+        EXPECT_EQ(lengths.at(place), lengthMap.value(field));
+    }
+    // Nothing may stand at an index that belongs to no field of the page.
+    EXPECT_EQ(errors.size() - errors.count(QString()), errorMap.size());
+    EXPECT_EQ(lengths.size() - lengths.count(FieldFit{}), lengthMap.size());
+}
 
 // --- account field -------------------------------------------------------------------------
 
@@ -257,6 +282,7 @@
     // Five fields carry a message while checkFailed was sent for one of them only. Marking covers
     // each failing field; focus goes to a single one.
     EXPECT_EQ(controller->fieldErrors(), expected);
+    expectListsMatchMaps(*controller);
     // The field is focused (and scrolled to) first, so the notification can keep clear of it.
     EXPECT_EQ(events, (std::vector<QString>{u"focus Odbiorca"_s, u"notification"_s}));
 }
@@ -326,6 +352,8 @@
               (QList<FormField>{FormField::Odbiorca, FormField::Kwota}));
     // One signal for the account and one for the title. The failing edit to 6110 added none.
     EXPECT_EQ(changed.count(), 2);
+    // The list follows the edits too: the texts of the two passing fields are empty again.
+    expectListsMatchMaps(*controller);
 
     // A cleared form starts unmarked, though its fields fail again.
     controller->clearAll();
@@ -357,6 +385,7 @@
              length(u"31/27"_s, u"31 znaków w 27 polach: wydruk ściśnięty."_s, u"squeezed"_s)},
             {FormField::Konto, length(u"26/26"_s, {}, {})},
         }));
+    expectListsMatchMaps(*controller);
 
     // The payer's data counts as typed, before it is stored.
     controller->editSenderNazwa(QString(80, u'n'));
@@ -381,6 +410,8 @@
                      u"tooLong"_s));
     controller->editTytul1(u"Czynsz"_s);
     EXPECT_FALSE(controller->lengths().contains(FormField::Tytul1));
+    // An entry gone from the map is an empty one in the list.
+    expectListsMatchMaps(*controller);
 }
 
 // --- quick save ----------------------------------------------------------------------------
@@ -937,4 +968,144 @@
     }
 }
 
+// --- holders set one by one ----------------------------------------------------------------
+
+// Starts with a controller that has no holders yet, as the page makes it. Each holder already has
+// something to show, so a test can tell when it has arrived.
+class PageFixture : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        settings->update({{settings::kNazwa, u"Firma"_s},
+                          {settings::kWplataGotowkowa, false},
+                          {settings::kCellW, 8.0}});
+        payees->save({.alias = u"GAZ"_s, .odbiorca = u"Gazownia"_s});
+        settings->addHistoryEntry(
+            HistoryEntry::decode(u"2023-05-01 12:00|Wodociągi|123456|10,00"_s));
+        transfer.updateKwota(u"7,00"_s);
+        controller = std::make_unique<TransferFormController>();
+    }
+
+    double shownCellWidth() {
+        const CalibrationModel& model = *controller->calibration();
+        return model.data(model.index(kCellWRow), CalibrationModel::ValueRole).toDouble();
+    }
+};
+
+TEST_F(PageFixture, EachHolderShowsItsDataAndSignalsWhenItArrives) {
+    QSignalSpy sender(controller.get(), &TransferFormController::senderChanged);
+    QSignalSpy aliases(controller.get(), &TransferFormController::payeesChanged);
+    QSignalSpy recent(controller.get(), &TransferFormController::historyListChanged);
+    QSignalSpy form(controller.get(), &TransferFormController::formChanged);
+    EXPECT_EQ(controller->senderNazwa(), u""_s);
+    EXPECT_TRUE(controller->wplataGotowkowa());
+    EXPECT_EQ(controller->recentHistory()->rowCount(), 0);
+
+    // Without the signal the page would go on showing what it read from the empty controller.
+    controller->setSettingsNotifier(settings.get());
+    EXPECT_GE(sender.count(), 1);
+    EXPECT_EQ(controller->senderNazwa(), u"Firma"_s);
+    EXPECT_FALSE(controller->wplataGotowkowa());
+    EXPECT_EQ(shownCellWidth(), 8.0);
+
+    controller->setPayeeNotifier(payees.get());
+    EXPECT_GE(aliases.count(), 1);
+    EXPECT_EQ(controller->payeeAliases(), (QStringList{u"GAZ"_s}));
+
+    controller->setHistoryList(history.get());
+    EXPECT_GE(recent.count(), 1);
+    EXPECT_EQ(controller->recentHistory()->rowCount(), 1);
+
+    controller->setTransferNotifier(&transfer);
+    EXPECT_GE(form.count(), 1);
+    EXPECT_EQ(controller->form().kwota(), u"7,00"_s);
+}
+
+// The recent transfers keep a transfer holder of their own, so they have to move along with the
+// fields.
+TEST_F(PageFixture, AReplacedTransferHolderGetsNeitherEditsNorHistory) {
+    TransferNotifier other;
+    controller->setHistoryList(history.get());
+    controller->setTransferNotifier(&transfer);
+    controller->setTransferNotifier(&other);
+    controller->editKwota(u"9,00"_s);
+    EXPECT_EQ(other.state().kwota(), u"9,00"_s);
+    ASSERT_TRUE(controller->recentHistory()->loadEntry(0));
+    EXPECT_EQ(other.state().konto(), u"123456"_s);
+    EXPECT_EQ(transfer.state().kwota(), u"7,00"_s);
+    EXPECT_EQ(transfer.state().konto(), u""_s);
+}
+
+enum class Holder { Transfer, Settings, Payees, History, Notices };
+
+struct HolderOrder {
+    const char* name; // the last part of the test name, as in KontoEdit
+    std::vector<Holder> order;
+    friend void PrintTo(const HolderOrder& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoldersOneByOne : public PageFixture, public ::testing::WithParamInterface<HolderOrder> {
+protected:
+    void give(Holder holder) {
+        switch (holder) {
+        case Holder::Transfer:
+            controller->setTransferNotifier(&transfer);
+            break;
+        case Holder::Settings:
+            controller->setSettingsNotifier(settings.get());
+            break;
+        case Holder::Payees:
+            controller->setPayeeNotifier(payees.get());
+            break;
+        case Holder::History:
+            controller->setHistoryList(history.get());
+            break;
+        case Holder::Notices:
+            controller->setNotices(&notices);
+            break;
+        }
+    }
+};
+
+// QML does not promise the order in which it sets properties, so the page's actions have to work
+// after any of them.
+TEST_P(HoldersOneByOne, ThePageWorksWhateverTheOrder) {
+    for (const Holder holder : GetParam().order) {
+        give(holder);
+    }
+    EXPECT_EQ(controller->senderNazwa(), u"Firma"_s);
+    EXPECT_EQ(shownCellWidth(), 8.0);
+    EXPECT_EQ(controller->form().kwota(), u"7,00"_s);
+
+    QSignalSpy preview(controller.get(), &TransferFormController::previewRequested);
+    EXPECT_TRUE(controller->recentHistory()->openEntry(0));
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(controller->form().odbiorca(), u"Wodociągi"_s);
+    controller->pickPayee(u"GAZ"_s);
+    EXPECT_EQ(controller->form().odbiorca(), u"Gazownia"_s);
+    controller->editSenderNazwa(u"Firma druga"_s);
+    EXPECT_EQ(stored(settings::kNazwa), u"Firma druga"_s);
+
+    // The failing check is the first thing here that has a message to post.
+    controller->clearAll();
+    controller->validateAndProceed();
+    EXPECT_EQ(preview.count(), 1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(notifications[0].isError);
+    expectListsMatchMaps(*controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, HoldersOneByOne,
+    ::testing::Values(HolderOrder{"noticesLast",
+                                  {Holder::Transfer, Holder::Settings, Holder::Payees,
+                                   Holder::History, Holder::Notices}},
+                      HolderOrder{"noticesFirst",
+                                  {Holder::Notices, Holder::History, Holder::Payees,
+                                   Holder::Settings, Holder::Transfer}},
+                      HolderOrder{"settingsLast",
+                                  {Holder::Transfer, Holder::Payees, Holder::Notices,
+                                   Holder::History, Holder::Settings}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
